Several checks in the inspiration page tests pass even when the behaviour they are named for does not happen. The pause expected when the pointer leaves a video card is already satisfied by the earlier pause at the video's end. Entering a picture card and opening the detail pager are judged by the playing id alone. The disposed-page test never confirms that a hover delay was running. The turn-page cases at both ends of the list start where they should finish. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The clearest problem is in the hover test. After the second playback the pointer leaves, and the test expects `idsOf("pause").last()` to equal `texture`. But `idsOf` returns every pause the fake player has recorded so far, and the completed event earlier in the same test has already paused that same player. The last recorded pause therefore carries the right texture id before the leave is even sent.

An example shows it. Suppose `texture` is 7 and the pauses recorded before the leave are just [7]. If the page clears its playing id on leave but forgets to pause the player, the list stays [7], `last()` is 7, and the check passes. If I save the count first, here 1, and look only at what follows, the remainder is empty and the check fails. When the leave does pause the player, the list becomes [7, 7], the remainder is [7], and the check passes.

The picture card part and the detail pager test have a related weakness. Both wait for `playingId()` to become empty, which says what the page believes, not what the player was told. A video that keeps running behind an empty id would go unnoticed. In both places I want a pause for the texture that was playing, counted from just before the action that should cause it.

Since three places need the same question answered, I put it into one small fixture helper, `pausedSince`, next to `idsOf`. It takes the count saved earlier and the texture id. It polls with `pumpUntil` instead of reading once, because the plugin calls run through coroutines and I should not assume that the pause is recorded in the same turn of the event loop as the cleared id. Comparing total pause counts would be shorter, but it would tie the tests to exactly how many pauses a stop sends and would not say which player was paused. The existing `last()` expectation stays beside the new one, so nothing is loosened.

The test for a hover timer that outlives the page has a different gap. It sends an enter event, disposes the page, waits past the hover delay and expects no player to be created. If the enter event never started a timer, the count would also be 0, and the test would say nothing about disposal. `isHoverPending()` is public on the page and answers exactly this, so I assert it between the hover and `dispose()`.

The turn-page test has two cases that start at their own answer. Near the end, the list jumps to its furthest offset, `turnPage(last)` is called, and the result is only required to be at most the furthest offset and at least 0. `jumpTo` is documented as clamping into range, so these bounds hold whatever `turnPage` does. Near the top, the list jumps to 0 and is expected to be at 0 afterwards, which a call that does nothing also satisfies.

For the end case I start a quarter of the view's height above the furthest offset and compute the target with the centring formula that the same test applies to a card in view, clamped to the scroll range. Take a furthest offset of 3000 and a view 800 high. Under the present lines the list starts at 3000, and an idle `turnPage` leaves it there, which passes. Under the new lines it starts at 2800. A last card centred at 3650 asks for 3250, is held at 3000, and an idle call fails because 2800 is not within 0.5 of 3000.

I keep the clamp in the expected value instead of hard-coding the furthest offset. The last built card could lie high enough to be centred without reaching the end, and the formula is right in both situations. The target is computed before the call, because arriving at the end may start a load and alter the content. An assertion that the target lies beyond the starting offset keeps the case from quietly becoming a no-op again. A quarter view is small enough that the last card should still have a widget, which `turnPage` needs.

For the top case I start at offset 50. The first card is probably still built there, because the grid keeps items near the visible part. Its centre lies above the middle of the view, so centring asks for a negative offset and the call has to bring the list back to 0. I also assert that the list really left 0 before the call, so that the starting position is not taken on trust.

All of this stays in the tests, and no page behaviour is meant to change. What remains an assumption is that opening the pager pauses the player through the channel, as leaving a card does. The page's header says that both stop every player and rewind it, so I expect the new checks to hold with the program as it stands.

@@ -82,6 +82,13 @@
     QList<qint64> ids;
     for (const auto& c : video_.named(method)) ids << c.args.value("textureId").toLongLong();
     return ids;
+  }
+  // Waits until player `texture` is paused again after the first `before` pauses. The caller saves
+  // that count just before the action under test, so an earlier pause of the same player cannot
+  // stand in for the one the action has to send. The pause may follow the cleared playing id by
+  // some turns of the event loop, so it is polled for.
+  bool pausedSince(int before, qint64 texture) {
+    return pumpUntil([&] { return idsOf("pause").mid(before).contains(texture); });
   }
   // Each check is counted by its log line. Only the fixed beginning is matched, because the
   // category follows it.
@@ -298,8 +305,12 @@
   settle(20);
   playIndex(v);
   EXPECT_EQ(calls("create"), 1) << "the card keeps its player";
+  // The completed event has paused this same player before, so only the pauses from here on can
+  // belong to the leave.
+  int pausesBefore = calls("pause");
   hover(v, false);
   ASSERT_TRUE(pumpUntil([&] { return page_->playingId().get().isEmpty(); }));
+  EXPECT_TRUE(pausedSince(pausesBefore, texture)) << "the leave itself pauses the player";
   EXPECT_EQ(idsOf("pause").last(), texture);
   // The first seek came from the completed event, the second from the pointer leaving.
   EXPECT_EQ(calls("seekTo"), 2);
@@ -309,9 +320,11 @@
   playIndex(v);
   // No leave is sent to the video card beforehand, so the stop has to come from entering the
   // picture card.
+  pausesBefore = calls("pause");
   hover(image, true);
   EXPECT_FALSE(page_->isHoverPending());
   ASSERT_TRUE(pumpUntil([&] { return page_->playingId().get().isEmpty(); }));
+  EXPECT_TRUE(pausedSince(pausesBefore, texture)) << "the player is paused, not only forgotten";
 }
 
 TEST_F(InspirePageTest, AnotherCardStartingStopsTheOneThatPlayed) {
@@ -409,6 +422,9 @@
   const int v = builtCard(true);
   ASSERT_GE(v, 0);
   hover(v, true);
+  // Without a running timer no player would be made either, and the count at the end would say
+  // nothing about the disposal.
+  ASSERT_TRUE(page_->isHoverPending());
   // Disposed while the hover delay is still running; the wait below then passes the moment the
   // timer would have fired.
   page_->dispose();
@@ -422,6 +438,8 @@
   const int v = builtCard(true);
   ASSERT_GE(v, 0);
   playIndex(v);
+  const qint64 texture = video_.lastId;
+  const int pausesBefore = calls("pause");
   QTest::mouseClick(page_->cardAt(v), Qt::LeftButton, {}, QPoint(10, 10));
   settle(32);
   ASSERT_FALSE(opened_.empty());
@@ -435,6 +453,7 @@
   EXPECT_EQ(route.args.value("initial_page").toInt(), v);
   EXPECT_FALSE(page_->isActive());
   ASSERT_TRUE(pumpUntil([&] { return page_->playingId().get().isEmpty(); })) << "opening stops playback";
+  EXPECT_TRUE(pausedSince(pausesBefore, texture)) << "the player behind the pager is paused";
 
   // load_more hands the pager the complete list.
   const auto loadMore = route.args.value("load_more").value<ExploreLoadMore>();
@@ -487,17 +506,25 @@
     EXPECT_DOUBLE_EQ(list()->scrollOffset(), at) << index;
   }
 
-  // Near the end the target is clamped to the furthest offset.
-  list()->jumpTo(list()->maxScrollOffset());
+  // Near the end the target is clamped to the furthest offset. The list starts a quarter of the
+  // view above it: started at the end, a call that does nothing would pass as well.
+  list()->jumpTo(list()->maxScrollOffset() - h / 4);
   settle(32);
   QList<int> built = grid()->builtIndexes();
   const int last = *std::max_element(built.begin(), built.end());
+  // Worked out before the call, because reaching the end may start a load that changes the range.
+  const double lowest =
+      std::clamp(grid()->itemRect(last).center().y() - h / 2, 0.0, list()->maxScrollOffset());
+  ASSERT_GT(lowest, list()->scrollOffset()) << "the call has to move the list";
   logic()->turnPage(last);
+  EXPECT_NEAR(list()->scrollOffset(), lowest, 0.5);
   EXPECT_LE(list()->scrollOffset(), list()->maxScrollOffset());
   EXPECT_GE(scroller->offset(), 0.0);
-  // Near the top no offset above 0.
-  list()->jumpTo(0);
+  // Near the top the target is held at 0. The list starts a little below it, with the first card
+  // still in view, so the call has to bring it back.
+  list()->jumpTo(50);
   settle(32);
+  ASSERT_GT(list()->scrollOffset(), 0.0);
   // The first card's centre lies above the middle of the view, so centring it would take a
   // negative offset.
   logic()->turnPage(0);
